The cases named "negative samples" promise source pictures with values below 0, through the `lift` field of `Case`. That field never reaches the source, so these cases run on the same positive picture as any other and say nothing about negative input.

Make the lift take effect, so that those cases really contain negative samples while the comparison with the double-precision twin stays well conditioned. Cover the direction method as well, a run of no iterations, and lifts above 0. A case whose lift is lost again should fail instead of passing quietly.

`Case` carries a `lift`, documented as added to every sample and below 0 for negative samples. Two cases set it to -60, one for `kTM` and one for `kTV`. The source is filled in `ExpectRunLikeTwin`, however, and the lambda there returns `height` times `Slope` or `Scene` with no mention of `c.lift`. The value is stored and then ignored.

`Scene` is documented to lie between 10 and 240, so the picture behind both "negative samples" cases is positive everywhere. The `kTM` one is simply another run of two iterations with a lambda of 0.05. They would pass even if an entry mishandled negative input completely. That is worse than a missing case, because the name suggests that the ground is covered.

The obvious repair is to add `c.lift` to every sample, as the field comment says. I don't want that with -60. Whole areas of `Scene` would fall below 0, and where they touch the border of the picture, the margin of 40 pixels repeats them outwards. The variation twin cuts the estimate at 0 but keeps the observed picture as it came. In such an area the blurred estimate is 0 up to transform rounding, and a negative observed value is divided by that noise.

The quotient would then depend on rounding, in the double-precision run as much as in the float one, and the correlation would carry it into neighbouring pixels that matter. The comparison would probably fail for reasons that say nothing about the entries. Loosening the tolerance is no answer, since the error has no useful bound.

So I let the lift go to scattered samples: those with both coordinates equal to 3 modulo 6. A PSF of 6 by 6 covers at most one of them, so the blurred estimate always draws on unlifted, clearly positive neighbours. Border samples are left out explicitly, because one lifted border sample would become a strip in the margin, and a corner sample a whole block. The sizes in use have no such sample on their last row or column, but the condition keeps the rule true for a size such as 46.

The arithmetic is easy to follow with `Slope`. At (3, 3) it gives about 54.25. Today a direction case with a lift of -60 would still store 54.25 there. With the lift applied the sample becomes about -5.75, and with -150 it becomes about -95.75. The sample at (4, 3) is not picked and keeps its value in either case. A lift of 0 changes no sample, so all cases without one see the same source as before.

Filling now happens in two places, the run against the twin and a new test of the lift, so it belongs in a helper of its own. The factor of 15 for 12-bit pictures is needed for filling and for the tolerance, so it gets a small function too. The lift is scaled together with the scene, which keeps it in the same proportion at either height. No present case combines the two, but a later one would expect it.

Integer pictures need care, because `Set` converts the double to an unsigned 16-bit value, and a negative double has no defined result there. A negative lift on bytes or twelve bits is therefore a mistake in the case, and the helper rejects it with a fatal assertion before it writes anything. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the run doesn't continue on a picture that was never filled. A positive lift on bytes is fine as long as the sum stays within 255. The documented top of `Scene` is 240 and its terms add up to at most 225, so a lift of 25 fits.

Two checks guard against the same loss happening again. After filling, the helper counts the samples below 0 and expects some exactly when the lift is negative. The value goes through a double before the comparison, because the integer `Get` returns an unsigned number that could never be below 0. The other check is a test that compares the reference's result with and without a lift of -60, for each of the three methods after one iteration.

That test asks for a difference of more than 1 somewhere in the picture. The bound is far above any rounding and far below what the lift does: a picked sample drops by 60 before the first step, and even the Tikhonov-Miller form, which blurs the picture with a small Gaussian first, keeps roughly a quarter of that at the centre. The test runs only the reference, so it stays independent of the production code and shows that the option reaches the numbers being compared.

For the cases themselves I keep -60 in the two that exist, since `Scene` has picked samples below 60. The direction method gets a case with -150, because `Slope` climbs towards 200 and a deeper lift makes more of the picked samples negative. I leave it at one iteration: a second one would take directions from an estimate that may be locally flat next to a dip, and a direction there is a matter of rounding. The variation method also gets a run of no iterations, where the public header promises that float samples are cut at 0 on delivery, as well as raised bytes. Tikhonov-Miller gets raised floats.

The field comment has to change along with this, since the lift goes to scattered samples and no longer claims every one. What still has to be confirmed by running the suite is that the entries treat negative observed samples as the twin does. The twin models where negatives are cut in some detail, so I expect agreement within the existing tolerance, which I leave alone.

@@ -38,7 +38,7 @@
     int strength = 0;
     unsigned psfSide = 6;
     float psfSum = 1.0f;
-    double lift = 0.0;  ///< added to every sample; below 0 for negative samples
+    double lift = 0.0;  ///< added to the scattered samples of IsLifted; below 0, floats only, for negative ones
 
     // gtest prints a case by its name.
     friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -51,6 +51,36 @@
 /// Slopes everywhere, so that a gradient has a direction.
 double Slope(unsigned x, unsigned y) {
     return 40.0 + 2.0 * x + 1.5 * y + 12.0 * std::sin(0.11 * x) * std::cos(0.09 * y);
+}
+
+/// Whether the lift goes to this sample: one in six of every sixth row, so that a PSF of 6 by 6 covers one of
+/// them at most and the blurred estimate stays clear of 0. Never a border sample, which the margin would
+/// repeat over a whole strip.
+bool IsLifted(const Case& c, unsigned x, unsigned y) {
+    const bool insideBorder = x + 1 < c.w && y + 1 < c.h;
+    return insideBorder && x % 6 == 3 && y % 6 == 3;
+}
+
+/// 12-bit sources are filled 15 times higher.
+double HeightOf(const Case& c) { return c.bits == kTwelveBits ? 15.0 : 1.0; }
+
+/// Direction runs use Slope in place of Scene; the lift is scaled with either.
+template <class Picture>
+void FillSource(const Case& c, Picture& source) {
+    ASSERT_TRUE(c.bits == kFloats || c.lift >= 0) << "integer samples cannot be negative";
+    source.Fill([&](unsigned x, unsigned y) {
+        const double plain = c.method == kRealTV ? Slope(x, y) : Scene(x, y);
+        return HeightOf(c) * (plain + (IsLifted(c, x, y) ? c.lift : 0.0));
+    });
+    // A case must have negative samples exactly when it asks for them.
+    unsigned negative = 0;
+    for (unsigned y = 0; y < c.h; ++y) {
+        for (unsigned x = 0; x < c.w; ++x) {
+            const double v = source.Get(x, y);
+            if (v < 0) ++negative;
+        }
+    }
+    EXPECT_EQ(negative > 0, c.lift < 0) << negative << " negative samples";
 }
 
 PictureCall CallOf(const Case& c) {
@@ -115,10 +145,8 @@
 
 template <class Picture>
 void ExpectRunLikeTwin(const Case& c, Picture& source, Picture& destination) {
-    // 12-bit sources are filled 15 times higher, and direction runs use Slope in place of Scene.
-    const double height = c.bits == kTwelveBits ? 15.0 : 1.0;
-    source.Fill(
-        [&](unsigned x, unsigned y) { return height * (c.method == kRealTV ? Slope(x, y) : Scene(x, y)); });
+    const double height = HeightOf(c);
+    ASSERT_NO_FATAL_FAILURE(FillSource(c, source));
     PictureCall call = CallOf(c);
     const PictureResult expected = ReferenceOf(c.method, source, call);
     ExpectFirmDecisions(expected);
@@ -169,7 +197,8 @@
                     Case{"odd PSF", kTM, kFloats, 48, 48, 3, 0.3, 0, 7},
                     Case{"PSF sum 4", kTM, kFloats, 48, 48, 3, 0.3, 0, 6, 4.0f},
                     Case{"PSF larger than the frame", kTM, kFloats, 48, 48, 2, 0, 0, 140},
-                    Case{"negative samples", kTM, kFloats, 48, 48, 2, 0.05, 0, 6, 1.0f, -60}));
+                    Case{"negative samples", kTM, kFloats, 48, 48, 2, 0.05, 0, 6, 1.0f, -60},
+                    Case{"raised samples", kTM, kFloats, 48, 48, 2, 0.05, 0, 6, 1.0f, 60}));
 
 INSTANTIATE_TEST_SUITE_P(
     Variation, RichardsonLucy2DAgainstTwin,
@@ -180,7 +209,9 @@
         Case{"dark frame", kTV, kFloats, 31, 20, 4, 0, 4}, Case{"odd PSF", kTV, kFloats, 48, 48, 3, 0, 4, 7},
         Case{"PSF sum 4", kTV, kFloats, 48, 48, 3, 0, 4, 6, 4.0f},
         Case{"PSF sum 1e-6 is not corrected", kTV, kFloats, 48, 48, 1, 0, 4, 6, 1e-6f},
-        Case{"negative samples", kTV, kFloats, 48, 48, 2, 0, 2, 6, 1.0f, -60}));
+        Case{"negative samples", kTV, kFloats, 48, 48, 2, 0, 2, 6, 1.0f, -60},
+        Case{"none, negative samples", kTV, kFloats, 48, 48, 0, 0, 0, 6, 1.0f, -60},
+        Case{"raised bytes", kTV, kBytes, 48, 48, 2, 0, 4, 6, 1.0f, 25}));
 
 INSTANTIATE_TEST_SUITE_P(Direction, RichardsonLucy2DAgainstTwin,
                          testing::Values(Case{"none", kRealTV, kFloats, 48, 48, 0},
@@ -189,7 +220,32 @@
                                          Case{"bytes", kRealTV, kBytes, 48, 48, 1, 0, 10},
                                          Case{"twelve bits", kRealTV, kTwelveBits, 48, 48, 1, 0, -10},
                                          Case{"two", kRealTV, kFloats, 48, 48, 2, 0, 4},
-                                         Case{"dark frame", kRealTV, kFloats, 31, 20, 2, 0, 0}));
+                                         Case{"dark frame", kRealTV, kFloats, 31, 20, 2, 0, 0},
+                                         Case{"negative samples", kRealTV, kFloats, 48, 48, 1, 0, 10, 6, 1.0f,
+                                              -150}));
+
+/// A lift that got lost on its way to the source would leave its cases equal to plain ones.
+TEST(RichardsonLucy2DReference, ChangesWithTheLift) {
+    for (const RichardsonLucy method : {kTM, kTV, kRealTV}) {
+        SCOPED_TRACE(method);
+        const Case plain = {"plain", method, kFloats, 48, 48, 1};
+        Case lifted = plain;
+        lifted.lift = -60;
+        FloatPicture source(48, 48);
+        ASSERT_NO_FATAL_FAILURE(FillSource(plain, source));
+        const PictureResult without = ReferenceOf(method, source, CallOf(plain));
+        ASSERT_NO_FATAL_FAILURE(FillSource(lifted, source));
+        const PictureResult with = ReferenceOf(method, source, CallOf(lifted));
+        double largest = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                largest = std::max(largest, std::abs(with.picture.at(x, y, 0) - without.picture.at(x, y, 0)));
+            }
+        }
+        // Far above rounding, far below the 60 that a lifted sample loses.
+        EXPECT_GT(largest, 1.0);
+    }
+}
 
 /// Both kinds end by the test itself, after the same number of iterations.
 TEST(RichardsonLucy2DReference, EndsWhereTheDivergenceSettles) {
